A sequence reports the summed duration of its queued tasks, but evaluation at an absolute time only ever asks the front task, even for a time well past its end. Anyone scrubbing a sequence therefore never sees the later tasks. Let the time, counted from the start of the front task, select the queued task it falls in. Where events are handled, a step that crosses a task's end should still deliver that task's remaining events. Empty entries take no time, and a task that reports no duration keeps the evaluation. The root outputs describe the selected task's own part of the step.

`EvalSpecificPose` and `DoEvalSpecific` both forward to `Active()`, which is the front task, or the kept task when the queue is empty. Both hand `previousTime` and `time` over unchanged. `GetAnimDuration`, in contrast, adds up every queued task. So the class announces one length and can only be evaluated along its first piece.

With durations 1.0, 2.0 and 0.5 queued, `GetAnimDuration` gives 3.5. A caller who takes that as the usable range and asks for time 1.5 gets the first task evaluated at 1.5, half a second past its own end. The second task is the right one, at 0.5 from its start. What the first task does with a time beyond its duration is its own affair, but it cannot produce the second task's pose.

I count absolute time from the start of the front task, because `GetAnimDuration` already works that way: popped tasks no longer count. Counting from the moment the sequence was first filled would need a record of the popped durations, and the two functions would then disagree about where zero lies.

For evaluation with events, choosing the right task is not enough. `EvalSpecificPose` is documented as handling the events since `previousTime`, so a step from 0.8 to 1.5 owes the first task its events between 0.8 and 1.0. Evaluating only the second task would silently lose them. I therefore split the step into parts: the first task gets 0.8 to 1.0 with null out-pointers, which the interface allows, and the second gets 0.0 to 0.5 with the caller's pointers. A longer step from 0.8 to 3.2 also gives the second task its full 0.0 to 2.0 and ends at about 0.2 in the third. `DoEvalSpecific` has no events to deliver, so it uses the same split but evaluates only the last part.

A time exactly on a boundary stays with the earlier task, so time 1.0 still evaluates the first task at 1.0. This keeps today's result for every time up to the front task's duration. A following step that starts at 1.0 leaves the first task out altogether, because its end has been reached already. The last task has nothing behind it, so a time past the total goes to it unclamped, just as a lone task receives such times now.

The base `GetAnimDuration` returns 0.0 for any task that does not override it. I read that as an unknown end, not an instant one, and let such a task hold the evaluation. The alternative, walking past it, would skip it for every positive time. Holding also matches what happens now when a task like that is at the front. Null entries are different, since there is nothing to evaluate and they add nothing to the total, so the walk passes over them. That does change one case: a null front entry with a real task behind it currently evaluates nothing, and it will now reach that task.

Going backwards needs care but no separate branch. A step from 1.5 to 0.5 selects the first task and passes it both values untouched, as today. A step from 2.8 to 1.5 selects the second task with about 1.8 and 0.5, so that task still sees the direction. `previousTime` is only raised to 0.0 when it lies before the start of a later task. Whether a playback task fires an event placed exactly at its time 0.0 when `previousTime` is also 0.0 still has to be checked; it is the same question as for a task evaluated alone from its beginning.

An event handler could probably change the queue while the step is being delivered. If the evaluation loop indexed `m_queue` directly, a pop in the middle would shift the remaining tasks under it. I collect the parts first, each holding a counted reference, and touch no member of the sequence after that. The cost is a small fixed array on the stack and one duration query for each task that has a successor to consider.

For root motion, I pass the caller's out-pointers only to the selected task. Adding translations across a boundary would need to know how each task's rotation turns the next one's movement, and guessing that here could do harm. So the root values cover only the selected task's part of the step, and a comment should say so.

A test should queue recording tasks of 1.0, 2.0 and 0.5 and pin the arguments each receives for 0.8 to 1.5 and 0.8 to 3.2, comparing the subtracted times with a tolerance. It should also cover time 1.0 exactly, a time past 3.5, a null entry in front, a zero-duration front task, and the kept task with an empty queue. For `DoEvalSpecific`, it should check that only the last task is called.

@@ -2,7 +2,9 @@
  * Runs queued tasks from a fixed array in which slot 0 is the one playing. EvalPose evaluates the
  * front task and, once that is no longer busy, pops it as long as another waits behind it. With an
  * empty queue, evaluation and the root motion queries fall back to the kept task. Slots are
- * counted references, so clearing or overwriting one can release its task.
+ * counted references, so clearing or overwriting one can release its task. Evaluation at an
+ * absolute time counts from the start of the front task and goes on through the queue by the tasks'
+ * durations, without popping any.
  */
 #include "anim/pose/sequencetask.h"
 
@@ -10,6 +12,49 @@
 #include "corelib/sysprint.h"
 
 namespace Dornal::Anim::Pose {
+
+namespace {
+
+// One task's part of an evaluation at an absolute time, in seconds from that task's own start.
+struct StepPart {
+  Task::Pointer<Task> task;
+  float previousTime = 0.0f;
+  float time = 0.0f;
+};
+
+// Shares the step from previousTime to time, both counted from the start of the front task, among
+// the queued tasks by their durations. The parts come in queue order; the last one is the task the
+// time falls in. An empty queue gives the kept task the whole step. Returns the number of parts.
+uint32_t SplitStep(const SequenceTask& sequence, float previousTime, float time,
+                   StepPart (&parts)[SequenceTask::kMaxTasks]) {
+  uint32_t count = 0;
+  if (sequence.GetCount() == 0) {
+    if (Task* kept = sequence.GetKeptTask()) parts[count++] = {kept, previousTime, time};
+    return count;
+  }
+  for (uint32_t i = 0; i < sequence.GetCount(); ++i) {
+    Task* task = sequence.GetTask(i);
+    if (!task) continue;
+    if (count > 0) {
+      StepPart& before = parts[count - 1];
+      const float duration = before.task->GetAnimDuration();
+      // The end itself still belongs to the earlier task. One without a duration has no known end,
+      // so the time never gets past it.
+      if (duration <= 0.0f || time <= duration) break;
+      // With durations 1.0 and 2.0 the step from 0.8 to 1.5 gives 0.8 to 1.0, then 0.0 to 0.5.
+      if (previousTime < duration)
+        before.time = duration;
+      else
+        --count;
+      previousTime = previousTime > duration ? previousTime - duration : 0.0f;
+      time -= duration;
+    }
+    parts[count++] = {task, previousTime, time};
+  }
+  return count;
+}
+
+}  // namespace
 
 void* SequenceTask::operator new(size_t size) {
   return Dornal::Character::AllocatorSequenceTask::g_allocator.AllocObject(unsigned(size));
@@ -102,18 +147,32 @@
 
 void SequenceTask::EvalSpecificPose(float previousTime, float time, float* pose, COORD3* rootTranslation,
                                     float* rootRotation) {
-  if (Task* task = Active()) task->EvalSpecificPose(previousTime, time, pose, rootTranslation, rootRotation);
+  // The parts hold references of their own, so an event may change the queue meanwhile.
+  StepPart parts[kMaxTasks];
+  const uint32_t count = SplitStep(*this, previousTime, time, parts);
+  if (count == 0) return;
+  // Tasks that end within the step only handle their remaining events; the pose and the root
+  // values are those of the task the time falls in, over its own part of the step.
+  for (uint32_t i = 0; i + 1 < count; ++i)
+    parts[i].task->EvalSpecificPose(parts[i].previousTime, parts[i].time, nullptr, nullptr, nullptr);
+  const StepPart& last = parts[count - 1];
+  last.task->EvalSpecificPose(last.previousTime, last.time, pose, rootTranslation, rootRotation);
 }
 
 void SequenceTask::DoEvalSpecific(float previousTime, float time, float* pose, COORD3* rootTranslation,
                                   float* rootRotation) {
-  if (Task* task = Active()) task->DoEvalSpecific(previousTime, time, pose, rootTranslation, rootRotation);
+  StepPart parts[kMaxTasks];
+  const uint32_t count = SplitStep(*this, previousTime, time, parts);
+  if (count == 0) return;
+  // Without events the tasks that end within the step have nothing to do.
+  const StepPart& last = parts[count - 1];
+  last.task->DoEvalSpecific(last.previousTime, last.time, pose, rootTranslation, rootRotation);
 }
 
 float SequenceTask::GetAnimDuration() {
   float total = 0.0f;
   // Popped tasks no longer count: durations 1.0, 2.0 and 0.5 give 3.5, then 2.5 after the first
-  // pop.
+  // pop. EvalSpecificPose and DoEvalSpecific count their times from the same start.
   for (uint32_t i = 0; i < m_count; ++i)
     if (m_queue[i]) total += m_queue[i]->GetAnimDuration();
   return total;
